The expression tests hand the parser a source that already contains its braces, so the tokenizer's in-memory mode, in which it supplies the braces itself, goes untested here. Expressions should also be compilable that way in these tests. New cases should check that valid expressions yield the same code and faulty ones the expected messages, because a mistake in that mode could shift lines or lose the end of an expression.

Compile builds its source as an opening brace, the expression and a closing brace, and passes 0 as the last argument of the Tokenizer constructor. The tokenizer's interface gives that argument a meaning: when it is set, the text reads as if it were enclosed in braces. With a constant 0, a test that goes through Compile cannot reach that mode. It matters because the closing brace is what ends an expression. In the other mode there is no such byte in the text, and the tokenizer has to produce the token once the text runs out.

I make this a field of Options, off by default, so the calls that exist keep building the braced source and passing 0. The alternative is a second helper beside Compile, but it would have to repeat the application setup, the attribute, the placing of the value and the reading of the output, and the two copies could drift apart. Inside Compile only the source text and the tokenizer argument depend on the mode. Both must change together: adding braces while also asking the tokenizer for them would give the parser two pairs. The comment on the braces has to change too, since they are no longer always part of the source.

Take the expression "l.a +" as an example. Today the tokenizer gets the seven bytes "{l.a +}" and a last argument of 0. With the field set it gets the five bytes "l.a +" and 1, and the message should still be ":1: CE_178: Expression has too many operators". For "l.a +", a line feed and " 2", the source shrinks from ten bytes to eight. The code should still mark line 1 before the push of l_0 and line 2 before the push of 2, because the supplied brace must not count as a line or move one.

The new test first compares that two-line expression with its full text. Comparing the two modes alone would pass if both went wrong in the same way, or if both gave nothing. After that, a few expressions are compiled both ways and compared for text and messages. They end in a digit, a closing parenthesis and a quote, since the last byte of the text is where the two modes differ most. One of them has escapes in its literals, which the tokenizer must step over without running past the end.

For faulty input I compare just the messages, against fixed strings, and make no claim about the code that is left behind. A missing operand, a missing operator and an open parenthesis are the useful cases, because their faults probably come to light only when the closing brace arrives. I leave the empty expression out: a text of length zero is a separate question about the tokenizer, and I would want to check its behaviour before fixing an expectation. The source string is declared outside the inner block, so it outlives the generator in both modes, which the tokenizer needs because it does not copy its text.

@@ -51,6 +51,8 @@
   int element = 0;  // -1: no value is placed
   // Switches to turn on, or null for none.
   const char* pedantic_errors = nullptr;
+  // Whether the tokenizer supplies the braces instead of finding them in the source.
+  bool wrap = false;
 };
 
 // Compiles {expression} into the attribute and writes the value's code.
@@ -59,13 +61,15 @@
   application.target_version = options.target;
   application.obfuscation_bytes = options.obfuscation;
   if (options.pedantic_errors) application.CommandLine_Pedantic_Flags(options.pedantic_errors, 1);
-  // The braces are part of the source, so an expression in a test is written without them.
-  std::string source = "{" + expression + "}";
+  // An expression in a test is written without its braces: they are added to the source here, or
+  // supplied by the tokenizer when wrap is set.
+  std::string source = options.wrap ? expression : "{" + expression + "}";
   StringOutput output;
   Compiled compiled;
   {
     // The inner block ends the generator's life before the output is read.
-    Generator generator(new Tokenizer(source.data(), static_cast<int>(source.size()), 0), &output, &application);
+    Tokenizer* tokenizer = new Tokenizer(source.data(), static_cast<int>(source.size()), options.wrap ? 1 : 0);
+    Generator generator(tokenizer, &output, &application);
     generator.In_Attribute(options.tag, options.code);
     generator.Start();
     // Directives reach the output while the expression is parsed, but its instructions are kept in
@@ -275,6 +279,29 @@
   for (const ErrorCase& c : cases) EXPECT_EQ(Compile(c.expression).errors, c.errors) << c.expression;
 }
 
+TEST(ExpressionCodeTest, BracesSuppliedByTheTokenizer) {
+  Options wrapped;
+  wrapped.wrap = true;
+  // One text is written out, so that two equal but wrong results cannot pass unnoticed.
+  Compiled compiled = Compile("l.a +\n 2", wrapped);
+  EXPECT_EQ(compiled.text, Items({".local\tl_0\t\"a\"", "\tlineno\t1", "\tpushl\tl_0", "\tlineno\t2", "\tpushi\t2",
+                                  "\tadd"}));
+  EXPECT_EQ(compiled.errors, "");
+  // The last byte of the text is a digit, a parenthesis or a quote here, with no brace after it.
+  for (const char* expression : {"8 / 4 mod 3", "f(l.x[1], 2)", "'a\\\\b' $ 'c\\'d'"}) {
+    Compiled braced = Compile(expression);
+    compiled = Compile(expression, wrapped);
+    EXPECT_EQ(compiled.text, braced.text) << expression;
+    EXPECT_EQ(compiled.errors, braced.errors) << expression;
+  }
+  const ErrorCase cases[] = {
+      {"l.a +", ":1: CE_178: Expression has too many operators\n"},
+      {"l.a l.b", ":1: CE_178: Expression has too few operators\n"},
+      {"(l.a", ":1: CE_112: Too many open parentheses\n"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_EQ(Compile(c.expression, wrapped).errors, c.errors) << c.expression;
+}
+
 TEST(ExpressionCodeTest, AttributesThatRefuseExpressions) {
   struct Refusal {
     int tag, code;
